orvane-siggen takes the transmission start as a clock time and the carrier as an absolute frequency. Someone who moves the recording with `--start` or `--centre` therefore has to work out the matching `--tx-start` or `--carrier` by hand, and a bare time of day goes wrong when the transmission begins after midnight. Add `--tx-offset S`, seconds after the recording start (zero or more), and `--carrier-offset HZ`, measured from the central frequency and possibly negative. Option order must not matter. Giving both forms of the same setting should be refused with a clear message. Describe both options in the help.

Two settings of this generator only make sense relative to others. The transmission start matters as a distance from the recording start, and the carrier matters as a distance from the central frequency. The options accept neither distance: `--tx-start` is checked with `parseDateTime` or `parseTimeOfDay`, and `--carrier` goes straight into `s.carrier` as an absolute number. The one relative value that exists is the built-in one, where `s.txStart` becomes `s.recordingStart + 10.5` if no `--tx-start` is given.

The time of day has a sharper edge than mere inconvenience. When the text is not a full date and time, it is added to the midnight that begins the recording's day. With `--start "2026-12-07 23:59:55" --tx-start 00:00:05`, the present lines give 2026-12-07 00:00:05, which is 86390 s before the recording starts, although the user most likely means ten seconds after it. The rule itself is reasonable and documented in the help, so I leave it alone. What is missing is a way to say "ten seconds later" directly.

The carrier has a similar trap. With `--centre 7038600` and nothing else, `s.carrier` keeps its default of 137512.25, which is 6901087.75 Hz below the new centre. A user who wants the same picture around another centre has to add 12.25 to 7038600 and pass the sum as `--carrier`, then do it again for the next centre.

I considered making the default carrier follow the centre, as the default transmission start follows the recording start. That would change what existing command lines mean, because a `--centre` given alone would suddenly move the carrier too. Callers also pass their own base settings to the parser, and a carrier set there has to survive when no carrier option is given. Explicit options avoid both problems.

I also considered extending the existing options, for instance by letting a leading plus sign mark a relative value. For `--carrier` that is ambiguous, because `decimalNumber` already accepts a plus sign, so `+12.25` is today a valid absolute frequency. Separate names, `--tx-offset` and `--carrier-offset`, keep every old value meaning what it does now.

Neither offset can be applied when its word is read. The comment in the `--tx-start` branch already explains why that value waits: a later `--start` may change the recording start it depends on. The same holds for `--tx-offset`, and `--carrier-offset` depends on the centre in exactly the same way. So `--carrier-offset 12.25 --centre 7038600` must give 7038612.25, not 137512.25, and the reversed order must give the same result.

That makes three values that wait for the end of the loop, plus the fact that `--carrier` was given, which is needed to detect a conflict. I collect them in a small struct, `HeldOptions`, instead of adding three more locals to a function that is already long. The work at the end moves into `resolveHeld`, which receives the held values and the settings once every word has been read. `parseInto` then simply returns its result, and the existing rules for a time of day and a full date move there unchanged.

The offsets are stored as `std::optional<double>` because zero is a real value for both. A transmission offset of 0 means starting with the first sample, and a carrier offset of 0 means a carrier exactly on the centre. A plain double with zero as "not given" would silently ignore those requests. The default also falls out neatly: without a `--tx-start` text, the start is the recording start plus `txOffset.value_or(10.5)`.

The two ranges differ on purpose. A negative `--tx-offset` would put the start before the recording, which contradicts the option's own description, so it fails through the usual `ok` flag with, for example, "bad value '-1' for --tx-offset". A negative `--carrier-offset` is ordinary, since a carrier may lie below the centre, so any finite decimal number is accepted there. Whether the resulting carrier fits the recorded band depends on the rates as well, so it is not a matter for the parser. Probably the generating step judges it as it judges an absolute carrier, because both arrive in the same `s.carrier`.

Giving both forms of one setting needs a decision. Letting the later word win would match how a repeated option behaves, but here the two words are different options, and one of them would be dropped without notice. This parser already refuses misleading combinations such as `--symbols` together with a message code, so I refuse here too. The messages name both options and the setting they share. The check runs after that `--symbols` rule, so a command line that is refused today is still refused with the same text unless it contains one of the two new options.

With the new lines, `--start "2026-12-07 23:59:55" --tx-offset 10` gives a transmission start of 2026-12-08 00:00:05, on the correct side of midnight. `--centre 7038600 --carrier-offset 12.25` gives a carrier of 7038612.25 Hz. Today both fail at the option name, because `optionNames` has no such entries and the check before the branches reports, for example, "unknown option '--tx-offset'".

Precision deserves one remark. The start is still kept as seconds since 1970 in a double, so adding an offset such as 10.1 rounds to a step of roughly a quarter of a microsecond at present-day dates. A report that subtracts the recording start again may therefore show a long fraction instead of 10.1. That is a property of the representation and applies to `--tx-start` with a fraction just as much. It is negligible against the sample spacing at the default rates, so I do not try to hide it.

Two pieces of text have to follow. The help gains an entry for each option beside its absolute counterpart, saying that it is used instead of that one. The comment in `defaultSettings` says that `parseInto` sets the 10.5 s default when no `--tx-start` is given; that becomes false in two ways, so it has to name `resolveHeld` and both options. The calculation there stays as it is.

Tests should pin down the results in both word orders: `--tx-offset 10` before and after a `--start` shortly before midnight, and `--carrier-offset -10` before and after a `--centre`. They should also cover zero for each offset, the refusal of `--tx-offset -1`, and both conflicts with `exitBadInput`. A case with neither transmission option should still give the recording start plus 10.5 s, and a caller's own carrier should survive when no carrier option is present.

@@ -90,7 +90,7 @@
 SignalSettings defaultSettings() {
     SignalSettings s;
     // The dereference relies on this constant always parsing. The transmission default of 10.5 s
-    // later matches the one parseInto sets when no --tx-start is given.
+    // later matches the one resolveHeld sets when neither --tx-start nor --tx-offset is given.
     s.recordingStart = *parseDateTime("2026-12-07 12:00:00");
     s.txStart = s.recordingStart + 10.5;
     return s;
@@ -101,15 +101,50 @@
 // A key missing here is refused as unknown before its branch is reached, so a new option needs
 // both an entry here and a branch below.
 constexpr std::string_view optionNames[] = {
-    "--seed",  "--rate",     "--decimation", "--fft-length", "--centre",  "--center",
-    "--start", "--tx-start", "--carrier",    "--period",     "--symbols", "--poly",
-    "--text",  "--length",   "--snr",        "--amplitude",  "--out",     "--name"};
+    "--seed",           "--rate",   "--decimation", "--fft-length", "--centre",
+    "--center",         "--start",  "--tx-start",   "--tx-offset",  "--carrier",
+    "--carrier-offset", "--period", "--symbols",    "--poly",       "--text",
+    "--length",         "--snr",    "--amplitude",  "--out",        "--name"};
+
+// What the words say about settings that depend on the recording start or the centre. A later word
+// may still change those two, so the dependent values are held until every word is read.
+struct HeldOptions {
+    std::string txStartText;              // --tx-start, checked but not yet resolved
+    std::optional<double> txOffset;       // --tx-offset, s after the recording start
+    bool carrierGiven = false;            // --carrier, whose value is already in the settings
+    std::optional<double> carrierOffset;  // --carrier-offset, Hz from the centre
+};
+
+// Sets the transmission start, and the carrier if it was given as an offset, from the final
+// recording start and centre. Giving both forms of one setting sets error and returns false.
+bool resolveHeld(const HeldOptions& held, SignalSettings& s, std::string& error) {
+    // Letting one of the two win would silently drop the other.
+    if (!held.txStartText.empty() && held.txOffset) {
+        error = "--tx-start and --tx-offset both set the transmission start: give one of them";
+        return false;
+    }
+    if (held.carrierGiven && held.carrierOffset) {
+        error = "--carrier and --carrier-offset both set the carrier: give one of them";
+        return false;
+    }
+    if (held.txStartText.empty()) {
+        s.txStart = s.recordingStart + held.txOffset.value_or(10.5);
+    } else if (const auto full = parseDateTime(held.txStartText)) {
+        s.txStart = *full;
+    } else {
+        // A time of day belongs to the recording's day.
+        s.txStart = std::floor(s.recordingStart / 86400) * 86400 + *parseTimeOfDay(held.txStartText);
+    }
+    // Without an offset the carrier keeps its absolute value, whatever the centre.
+    if (held.carrierOffset) s.carrier = s.centralFrequency + *held.carrierOffset;
+    return true;
+}
 
 // Walks the words left to right; an option's value comes after '=' in the same word or from the
 // next word. A repeated option keeps its last value. The first problem sets error and returns
 // false.
 bool parseInto(const std::vector<std::string>& args, SignalSettings& s, std::string& error) {
-    std::string txStartText;
+    HeldOptions held;
     bool messageGiven = false;  // --text or --length
     bool symbolsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -180,12 +215,23 @@
             ok = v.has_value();
             if (ok) s.recordingStart = *v;
         } else if (key == "--tx-start") {
-            txStartText = value;
+            held.txStartText = value;
             // The value is only checked here. It is resolved after the loop, because a time of day
             // depends on the recording start, which a later --start may change.
             ok = parseDateTime(value) || parseTimeOfDay(value);
+        } else if (key == "--tx-offset") {
+            // Zero starts with the first sample; a start before the recording is refused.
+            double v = 0;
+            ok = anyNumber(v) && v >= 0;
+            if (ok) held.txOffset = v;
         } else if (key == "--carrier") {
             ok = anyNumber(s.carrier);
+            held.carrierGiven = true;
+        } else if (key == "--carrier-offset") {
+            // A negative offset puts the carrier below the centre, which a later --centre may move.
+            double v = 0;
+            ok = anyNumber(v);
+            if (ok) held.carrierOffset = v;
         } else if (key == "--period") {
             ok = positive(s.symbolPeriod);
         } else if (key == "--symbols") {
@@ -237,17 +283,7 @@
         error = "--symbols is for random symbols (--poly 0): a code and length fix a message's symbols";
         return false;
     }
-    if (!txStartText.empty()) {
-        if (const auto full = parseDateTime(txStartText)) {
-            s.txStart = *full;
-        } else {
-            // A time of day belongs to the recording's day.
-            s.txStart = std::floor(s.recordingStart / 86400) * 86400 + *parseTimeOfDay(txStartText);
-        }
-    } else {
-        s.txStart = s.recordingStart + 10.5;
-    }
-    return true;
+    return resolveHeld(held, s, error);
 }
 
 }  // namespace
@@ -277,7 +313,11 @@
            "  --start \"YYYY-MM-DD HH:MM:SS[.ff]\"  recording start, UTC (2026-12-07 12:00:00)\n"
            "  --tx-start HH:MM:SS[.f]  transmission start, on the recording's day, or a\n"
            "                        full date and time (10.5 s after the recording start)\n"
+           "  --tx-offset S         transmission start in seconds after the recording start,\n"
+           "                        0 or more; instead of --tx-start\n"
            "  --carrier HZ          carrier frequency (137512.25)\n"
+           "  --carrier-offset HZ   carrier as an offset from the central frequency,\n"
+           "                        negative below it; instead of --carrier\n"
            "  --period S            symbol period (2)\n"
            "  --symbols N           random symbols to send with --poly 0 (120)\n"
            "  --poly CODE           send --text through the message code CODE, the\n"
